A player who has chosen the four-colour deck pays for it at start-up. The usual eight bitmap files are decoded in the background while the window opens, but `cards_4.bmp` and `suits_4.bmp` are decoded on the main thread inside `loadAssets`, after the wait for the others. When the deck is already chosen as background reading starts, its two files should be decoded there too. Players with the usual deck should not pay for files they do not use. Choosing the deck later, missing or wrongly sized files, and calling `loadAssets` alone must give the same pictures as today.

Start-up already has a good arrangement for the usual pictures. `startReadingPictures` hands eight files to a helper thread, and `loadAssets` begins with `finishReadingPictures`, which joins that thread and leaves the decoded sheets in `reader.sheets`. The four-colour deck is outside this arrangement. When `extras.fourColourDeck` is not 0, `loadAssets` calls `readFourColourDeck`, and that function calls `loadBitmap` for `cards_4.bmp` and `suits_4.bmp` on the main thread.

The cost is therefore paid in sequence. The main thread first waits for whatever is left of the eight files, and then decodes a 560 by 380 sheet and a 128 by 32 sheet itself, while the helper has nothing left to do. The comment above the deck says it is read only once chosen, so that the start does not wait for it. That holds for a player who never chose it, but a player who did waits at every start.

The natural place for the two files is the same helper, after the usual eight. `startReadingPictures` can look at `extras.fourColourDeck` on the main thread before the helper exists, and pass a plain count into the lambda. With the option at 0 the count is 8 and the helper does the work it does today. With the option at 1 and the deck not yet read, the count is 10. I use `fourColourDeckRead()`, which `asset_tables.h` declares, so that a deck already in memory is not decoded a second time.

This only helps if the options are loaded before `startReadingPictures` is called. The program calls it before `loadAssets`, and the options are probably read earlier still, but that order should be checked. If it were the other way round, the count would be 8 and the deck would be decoded on the main thread as it is now, so the pictures would still be right.

I considered a second helper thread just for the deck. It could shorten the wait on a machine with several cores, but it needs a second thread object, a second started flag and a second join for two files. Another idea is to let the main thread cut sheets while the helper is still decoding later ones. The contract of `startHelperThread` rules that out, because the work must touch nothing the main thread uses until it has joined. One helper, joined before any sheet is touched, keeps to that contract.

The present storage does not fit a variable number of sheets. `finishReadingPictures` decides for all eight at once: either the helper took the work, or everything is decoded on the spot. With ten sheets there is a mixed case, where the helper did the usual eight and the deck is wanted only afterwards. I therefore record for each sheet whether it has been decoded. An empty image alone cannot say this, because a refused file also leaves an empty image, and `loadAssets` should not try such a file twice in one load.

A single function, `takeSheet`, can then serve both readers. It joins the helper if it is still running, decodes the sheet itself if nobody has, clears the decoded mark and gives the image away. The join has to be in there, and not only in `loadAssets`, because `readFourColourDeck` is also called from the game screen and from tests. It now touches `reader.sheets`, so it must never do that while a helper may be writing to them.

The size check belongs in the same function. At present the expected sizes of the usual files are arguments to `loadSized`, while the deck's sizes are compared in a long condition in `readFourColourDeck`. `loadSized` also finds its sheet by comparing file names, so a misspelt name would silently produce a transparent picture. I put name, width and height into one table indexed by an enum, with a `static_assert` on the number of entries. `takeSheet` returns an empty image when the size does not match, and otherwise calls `indexSpans`, which has to stay on the main thread.

The two callers keep their different answers to a missing picture. `loadSized` still replaces it with `createImage` of the expected size, which is the transparent stand-in. `readFourColourDeck` still demands both sheets before it cuts anything, and otherwise leaves `fourColourRead` false. Suppose `cards_4.bmp` is 560 by 379. Today the height comparison with 380 fails and no card is cut. In the new form `takeSheet` returns an image of width 0, the condition fails in the same way, and `deckImages` keeps returning the usual faces.

Here is the ordinary case with `extras.fourColourDeck` equal to 1 and both files sound. Today the helper decodes eight sheets and `loadBitmap` runs twice on the main thread. Afterwards the helper decodes ten, `takeSheet` finds both deck sheets marked as decoded, and the main thread only indexes and cuts them. If the window opens quickly, the main thread may still wait for the helper to reach the last two files, but that is work it would have done itself.

The option can also change between the two calls. If it is 1 when reading starts and 0 when `loadAssets` runs, nobody takes the two deck sheets. They must not stay in memory, and a later choice of the deck should read the files afresh. So `finishReadingPictures` moves to the point after the last sheet is taken, where it clears every slot and resets `reader.started`. In the opposite case, from 0 to 1, the deck slots are not marked and `takeSheet` decodes them on demand.

When no helper can be had, or when a test calls `loadAssets` alone, every slot is unmarked and each file is decoded at the moment it is needed. The results are those of today's `decodeSheets` call. A small side benefit is that the eight decoded sheets are no longer all held at once on that path. In the browser `startHelperThread` does the work in place and the thread is not joinable. The slots are then already marked, so `takeSheet` skips the join and takes them.

Repeated loads need care as well. Taking a sheet clears its mark, so a second `loadAssets` reads the usual files again, as it does now. A second `startReadingPictures` before the load still returns at once because of `reader.started`. If `readFourColourDeck` runs between the start and the load, it joins the helper and takes only its own two sheets. The other eight stay marked for `loadAssets`, and `started` stays true until that load finishes.

A test should set `extras.fourColourDeck` to 1, call `startReadingPictures` and `loadAssets`, and compare the four-colour faces and suit signs pixel by pixel with those from `loadAssets` alone. A second test should switch the option off between the two calls, check that `fourColourDeckRead()` is false, and then call `readFourColourDeck` and find the deck complete. A third should call `readFourColourDeck` straight after `startReadingPictures`, ideally under a thread checker, to pin down the join. None of these should measure time, since that depends on the machine.

@@ -34,54 +34,90 @@
     }
 }
 
-// The eight bitmap files, decoded by a helper thread while SDL opens the window and the loading screen
-// shows; loadAssets waits for it. Without the helper (tests call loadAssets alone) it decodes them itself.
+// The bitmap files, in the order the helper thread decodes them; the four-colour deck's two come last.
+enum PictureSheet {
+    SheetItems, SheetBoxes, SheetBack1, SheetBack2, SheetBackground, SheetCards, SheetFont, SheetTable,
+    SheetFourColourCards, SheetFourColourSuits, SheetCount
+};
+constexpr int UsualSheets = SheetFourColourCards;   // how many every start needs, whatever the deck
+
+// Each file and the size its picture must have, in the order of PictureSheet.
+static const struct { const char* name; int width, height; } sheetFiles[] = {
+    {"items.bmp", 102, 212},
+    {"boxes.bmp", 875, 506},
+    {"back_1.bmp", 70, 95},
+    {"back_2.bmp", 70, 95},
+    {"back.bmp", PageWidth, PageHeight},
+    {"cards.bmp", 560, 380},
+    {"font.bmp", 394, 60},
+    {"kartenfeld.bmp", 652, 402},
+    {"cards_4.bmp", 560, 380},
+    {"suits_4.bmp", 128, 32},
+};
+static_assert(int(std::size(sheetFiles)) == int(SheetCount), "one file for each sheet");
+
+struct DecodedSheet {
+    Image image;
+    bool decoded = false;                       // the file was tried, even if it was refused
+};
+
+// The sheets are decoded by a helper thread while SDL opens the window and the loading screen shows;
+// takeSheet waits for it. What the helper did not decode (tests call loadAssets alone) takeSheet decodes.
 struct PictureReader {
     std::thread thread;
     bool started = false;                       // the helper took the work, and may have done it already
-    Image sheets[8];
+    DecodedSheet sheets[SheetCount];
 
     ~PictureReader() { if (thread.joinable()) thread.join(); }
 };
 
-static const char* const sheetFiles[] = {"items.bmp", "boxes.bmp", "back_1.bmp", "back_2.bmp",
-                                         "back.bmp",  "cards.bmp", "font.bmp",   "kartenfeld.bmp"};
-
 static PictureReader reader;
 
-static void decodeSheets(const std::string& folder, Image* sheets) {
-    for (int i = 0; i < int(std::size(sheetFiles)); i++) {
-        sheets[i] = Image();                    // a refused file leaves it empty
-        decodeBitmap(folder + sheetFiles[i], sheets[i]);
-    }
+static std::string imageFolder() { return gameFolder() + "/data/images/"; }
+
+static void decodeSheet(const std::string& folder, int sheet) {
+    DecodedSheet& target = reader.sheets[sheet];
+    target.image = Image();                     // a refused file leaves it empty
+    decodeBitmap(folder + sheetFiles[sheet].name, target.image);
+    target.decoded = true;
 }
 
 void startReadingPictures() {
     if (reader.started) return;
-    // without a thread to be had, loadAssets decodes them itself
-    reader.started = startHelperThread(reader.thread, [folder = gameFolder() + "/data/images/"] {
-        decodeSheets(folder, reader.sheets);
+    // the four-colour deck only for a player who has chosen it, and only if it is not there yet
+    const bool deckWanted = extras.fourColourDeck != 0 && !fourColourDeckRead();
+    const int count = deckWanted ? int(SheetCount) : UsualSheets;
+    // without a thread to be had, takeSheet decodes them itself
+    reader.started = startHelperThread(reader.thread, [folder = imageFolder(), count] {
+        for (int sheet = 0; sheet < count; sheet++) decodeSheet(folder, sheet);
     });
 }
 
-// Joined, the helper is gone, so the next loadAssets reads the files again.
+// The picture of a file, empty when the file is missing, unreadable or of another size. The helper is
+// joined first, since it may still be writing. Once taken, a sheet is read from its file again next time.
+static Image takeSheet(PictureSheet sheet) {
+    if (reader.thread.joinable()) reader.thread.join();
+    DecodedSheet& source = reader.sheets[sheet];
+    if (!source.decoded) decodeSheet(imageFolder(), sheet);
+    source.decoded = false;
+    Image taken = std::exchange(source.image, Image());
+    if (taken.width != sheetFiles[sheet].width || taken.height != sheetFiles[sheet].height) return Image();
+    indexSpans(taken);
+    return taken;
+}
+
+// Called when loadAssets has taken its sheets, the helper joined: lets go of those nobody took (the
+// four-colour deck, if the choice changed meanwhile), so that the next loadAssets reads the files again.
 static void finishReadingPictures() {
-    if (reader.thread.joinable()) reader.thread.join();
-    else if (!reader.started) decodeSheets(gameFolder() + "/data/images/", reader.sheets);
+    for (DecodedSheet& sheet : reader.sheets) sheet = DecodedSheet();
     reader.started = false;
 }
 
-// The picture of a file, or a transparent image of the expected size when the file is missing,
-// unreadable or of another size.
-static Image loadSized(const std::string& name, int width, int height) {
-    Image loaded;
-    for (int i = 0; i < int(std::size(sheetFiles)); i++)
-        if (name == sheetFiles[i]) loaded = std::exchange(reader.sheets[i], Image());
-    if (loaded.width == width && loaded.height == height) {
-        indexSpans(loaded);
-        return loaded;
-    }
-    return createImage(width, height);
+// The picture of a file, or a transparent image of the expected size when takeSheet has none.
+static Image loadSized(PictureSheet sheet) {
+    Image loaded = takeSheet(sheet);
+    if (loaded.width > 0) return loaded;
+    return createImage(sheetFiles[sheet].width, sheetFiles[sheet].height);
 }
 
 std::vector<Cut> cardCuts(CardFaces& faces, int scale) {
@@ -112,19 +148,18 @@
 
 static void cutAll(const Image& sheet, const std::vector<Cut>& cuts) { cutAll(sheet, cuts.data(), int(cuts.size())); }
 
-// Read only once a player has chosen the deck, so that the start does not wait for it. Without its files
-// the four-colour deck is the usual one: a player who chose it still sees cards.
+// Read only once a player has chosen the deck: by the helper thread when it is chosen before the start,
+// else when readFourColourDeck is called. Without its files the four-colour deck is the usual one: a
+// player who chose it still sees cards.
 static bool fourColourRead = false;
 
 bool fourColourDeckRead() { return fourColourRead; }
 
 void readFourColourDeck() {
     if (fourColourRead) return;
-    const std::string folder = gameFolder() + "/data/images/";
-    Image cardsSheet, suitsSheet;
-    loadBitmap(folder + "cards_4.bmp", cardsSheet);
-    loadBitmap(folder + "suits_4.bmp", suitsSheet);
-    if (cardsSheet.width == 560 && cardsSheet.height == 380 && suitsSheet.width == 128 && suitsSheet.height == 32) {
+    Image cardsSheet = takeSheet(SheetFourColourCards);
+    Image suitsSheet = takeSheet(SheetFourColourSuits);
+    if (cardsSheet.width > 0 && suitsSheet.width > 0) {
         cutAll(cardsSheet, cardCuts(fourColourCardImages, 1));
         cutAll(suitsSheet, suitCuts(fourColourSuitImages, 1));
         fourColourRead = true;
@@ -156,23 +191,23 @@
 }
 
 void loadAssets() {
-    finishReadingPictures();
     fillSoundTable();
-    Image itemsSheet = loadSized("items.bmp", 102, 212);
+    Image itemsSheet = loadSized(SheetItems);
     cutAll(itemsSheet, itemCuts, int(std::size(itemCuts)));
     destroyImage(itemsSheet);
-    Image boxesSheet = loadSized("boxes.bmp", 875, 506);
+    Image boxesSheet = loadSized(SheetBoxes);
     cutAll(boxesSheet, boxCuts, int(std::size(boxCuts)));
     destroyImage(boxesSheet);
-    cardBackImages[1] = loadSized("back_1.bmp", 70, 95);
-    cardBackImages[2] = loadSized("back_2.bmp", 70, 95);
-    backgroundImage = loadSized("back.bmp", PageWidth, PageHeight);
-    Image cardsSheet = loadSized("cards.bmp", 560, 380);
+    cardBackImages[1] = loadSized(SheetBack1);
+    cardBackImages[2] = loadSized(SheetBack2);
+    backgroundImage = loadSized(SheetBackground);
+    Image cardsSheet = loadSized(SheetCards);
     cutAll(cardsSheet, cardCuts(cardImages, 1));
     destroyImage(cardsSheet);
     if (extras.fourColourDeck != 0) readFourColourDeck();
-    Image fontSheet = loadSized("font.bmp", 394, 60);
-    tableImage = loadSized("kartenfeld.bmp", 652, 402);
+    Image fontSheet = loadSized(SheetFont);
+    tableImage = loadSized(SheetTable);
+    finishReadingPictures();
     recolourFont(fontSheet);
     for (int k = 1; k <= 95; k++) {
         int row = (k - 1) / 39, column = (k - 1) % 39;
